The folder tree in the selection dialog has no context menu. Renaming and re-reading a folder work only with F2 and F5 or a click on the selected name, and nothing in the dialog tells the user so. Right-clicking the tree should offer, for the folder under the mouse, creating a folder when the new-folder button is shown, renaming when the tree allows it, and re-reading. Entries that cannot work on that folder should be greyed out. The path field must show the new path after a rename, because OK judges that text.

The constructor connects the tree to the form through one signal, currentItemChanged, which copies the selected path into EdtCaminho. It sets no context menu policy, and TExFolderTree declares no menu handler of its own, so a right click on a folder at most selects it. The tree can already do more than that. F5 re-reads the selected folder, and F2 renames it when ReadOnly is false. Nothing on the form mentions either key, so a user has to guess them.

All three operations already exist, so the menu only has to reach them. BtnNovaClick asks for a name and creates the folder, RefreshSelected re-reads, and the inherited editItem opens the same kind of in-place editor that F2 gives. I do not want a second version of any of them. In particular, the new-folder entry has to go through BtnNovaClick, so that its checks and messages stay the same for the button and the menu.

The menu has to act on what the user clicked. ShowTreeMenu therefore looks up the item at the requested position and makes it current before it builds anything. That fires currentItemChanged, which updates EdtCaminho, and BtnNovaClick reads its base folder from that field. When the position hits no item, as in the empty area below the rows, the menu serves the folder that is already selected. Without any current item, no menu appears.

The new-folder entry follows BtnNova. Execute sets that button's visibility and text from the component's properties just before the dialog runs, so the button already holds the right state. Reading isHidden and text from it saves passing those properties along a second path that could drift. I use isHidden because it reports whether the button itself was hidden, whatever the state of its parents. A short comment in Execute records that the menu depends on these two calls.

The desktop root is the case where creating a folder cannot work. Its node reports a shell parsing name, which is not a directory. The button answers that case with an error message, and it should keep doing so. A menu is built at the moment of the click, however, so it can show the entry disabled. I check SelectedPath with IsDirectory, the helper this code already has for deciding whether a path is a usable folder.

Renaming needs two conditions. If the tree is read-only, which is the component's default, the entry is left out entirely, because no folder can be renamed in that dialog. If the tree allows renaming, the entry appears, but it is enabled only when the current item carries Qt::ItemIsEditable. Drives and the desktop root are never renamed, and the tree probably expresses that through this flag, since it has a function for applying edit flags. That is worth confirming with a drive selected.

Offering rename makes one more detail matter. Renaming leaves the same item current, so Qt has no reason to emit currentItemChanged, and the existing connection cannot be relied on to refresh EdtCaminho. If the field kept the old path, OK would judge a folder that no longer exists. Connecting itemChanged to TrvPastasChange as well closes that gap, for F2 as much as for the menu. The handler only copies the selected path, so extra calls do no harm. The tree probably hooks its own rename handling in its constructor, which runs first, so the path should already be the new one.

For the menu itself, I choose a heap-allocated QMenu shown with popup and deleted on close, rather than one on the stack with exec. The form is destroyed when the application quits, and a stack menu that is a child of the tree would then be deleted by its parent and again at the end of its scope. With popup no extra event loop is running, and the menu belongs to the tree like any other child. It takes the form's font explicitly, because a popup window does not pick up its parent's font by itself.

The entries are connected with Qt::QueuedConnection. New folder opens a modal dialog and rename opens an editor that must keep the keyboard focus. Running either one while the menu is still closing invites focus changes at the wrong moment. Queued, they start from the event loop after the menu has been dismissed. The form is the context object, so a pending call is dropped if the form goes away first. The rename handler fetches the current item again when it runs, so no item pointer is kept across that delay.

Take a dialog with the default settings, except that the new-folder button is visible with its default caption "Criar Pasta". Today a right click on a folder named Alpha brings up no menu. With the new lines it selects Alpha and shows "Criar Pasta", a separator and "Atualizar" with F5 beside it. The same click on the desktop root shows the same entries with "Criar Pasta" greyed out.

Now take a tree with ReadOnly false, where C:\Alpha is selected and the user renames it to Gamma. The current item does not change, so the present connection gives the form no signal of the new name, and EdtCaminho can go on showing C:\Alpha. With itemChanged connected, the item's change makes the form copy SelectedPath again, and the field reads C:\Gamma once the tree has recorded the rename. If the rename is refused and the tree keeps the old path, the same copy leaves C:\Alpha in place.

Tests can emit customContextMenuRequested with the centre of an item's visualItemRect and find the QMenu child of the tree. They should pin down that the clicked item becomes current, that the new-folder entry disappears with the button and carries its text, that it is disabled on the desktop root, and that the rename entry exists only when ReadOnly is false. Because the handlers are queued, a test has to process events after triggering an entry. One more case should rename a selected folder and compare EdtCaminho with SelectedPath.

@@ -1,8 +1,10 @@
 #include "components/ex_select_folder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 #include "components/ex_folder_tree.h"
@@ -26,6 +28,11 @@
 constexpr int TreeGap = 6;   // between the tree and the button row
 constexpr int PathHeight = 21;
 
+// Captions of the tree's menu, each with the key that does the same in the tree. The new-folder entry has the
+// caption of the new-folder button instead.
+constexpr std::string_view RenameCaption = "&Renomear\tF2";
+constexpr std::string_view RefreshCaption = "&Atualizar\tF5";
+
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +63,50 @@
 {
     static QPointer<TFrmExSelFolder> form;
     return form;
+}
+
+// Adds an entry to the tree's menu. Its handler runs from the event loop, after the menu has closed, so that the
+// name dialog or the in-place editor it opens gets the focus and keeps it.
+template <typename Handler>
+QAction* AddMenuEntry(QMenu& menu, const QString& caption, TFrmExSelFolder& form, Handler handler)
+{
+    QAction* entry = menu.addAction(caption);
+    QObject::connect(entry, &QAction::triggered, &form, handler, Qt::QueuedConnection);
+    return entry;
+}
+
+// Shows the tree's menu at `pos` (viewport coordinates). It serves the folder at that place, which becomes the
+// selected one, or the folder already selected when there is none at that place.
+void ShowTreeMenu(TFrmExSelFolder& form, const QPoint& pos)
+{
+    TExFolderTree* tree = form.TrvPastas();
+    if (QTreeWidgetItem* item = tree->itemAt(pos))
+        tree->setCurrentItem(item);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+
+    // Owned by the tree, in case the form goes while the menu is open.
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(form.font());
+
+    if (!form.BtnNova()->isHidden()) {
+        QAction* newEntry = AddMenuEntry(*menu, form.BtnNova()->text(), form, [&form] { form.BtnNovaClick(); });
+        // The desktop root is no folder to create another one in.
+        newEntry->setEnabled(IsDirectory(tree->SelectedPath()));
+        menu->addSeparator();
+    }
+    if (!tree->ReadOnly()) {
+        QAction* renameEntry = AddMenuEntry(*menu, Q(RenameCaption), form, [tree] {
+            if (QTreeWidgetItem* item = tree->currentItem())
+                tree->editItem(item);
+        });
+        renameEntry->setEnabled(current->flags().testFlag(Qt::ItemIsEditable));
+    }
+    AddMenuEntry(*menu, Q(RefreshCaption), form, [tree] { tree->RefreshSelected(); });
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -121,6 +172,11 @@
     connect(FUi->BtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(FUi->BtnNova, &QPushButton::clicked, this, [this] { BtnNovaClick(); });
     connect(FUi->TrvPastas, &QTreeWidget::currentItemChanged, this, [this] { TrvPastasChange(); });
+    // A folder renamed in place stays the current item, but its path is another one.
+    connect(FUi->TrvPastas, &QTreeWidget::itemChanged, this, [this] { TrvPastasChange(); });
+    FUi->TrvPastas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->TrvPastas, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTreeMenu(*this, pos); });
 
     // Only the position is remembered; the dialog is never maximised.
     FFormSaver = new TKqFormSaver(this);
@@ -301,6 +357,7 @@
     form.setFont(FFont);
     form.setWindowTitle(Q(FTitle));
     form.LabCaminho()->setText(Q(FCaption));
+    // The tree's menu follows this button: the same caption, and no such entry while the button is hidden.
     form.BtnNova()->setVisible(FNewFolderVisible);
     form.BtnNova()->setText(Q(FNewFolderCaption));
 
